When a changing command touches more entries than fit in QV_OLD or QV_NEW, the value simply stops at the end of the buffer. Its last line can then name a shorter path that was never in the record, and nothing says that entries are missing. The value should hold whole entry lines only, and end by saying how many entries were left out.

The entry lines go into a fixed buffer of 8192 bytes, and the comment above `EntryLines` says that what outgrows it is cut. `add_line` only ever appends: a newline, an optional prefix, the stored bytes, and "  (d)" for a directory. It never checks whether the line fitted. A cut can therefore fall inside a path, and the shortened path still looks like a valid one. This matters most for a delete, which notes the record whole, because the entry sent afterwards is probably the handiest trace of what the record permitted.

Take a deleted record with the program /usr/bin/tool and 300 writable directories, each with a 40-byte path. The program line takes 21 bytes and each directory takes 47, counting its newline, so 173 directories fit and end at byte 8152. Under the present lines the last 40 bytes hold a newline, "W" and the first 38 bytes of the next path, without its "  (d)". That reads as a writable file with a wrong name, and the other 126 directories vanish silently. With the new lines the value stops after the 173rd directory and ends with the line "... and 127 more". A small record, such as one with the single line "W/srv/data  (d)", gives the same value as before.

I keep the buffer at 8192 bytes. A larger one would only move the point where the cut happens, and whatever receives the value would have to be checked for a longer one. Reserving space for the closing line up front would also be simple, but it would drop an entry from a value that fits today with only a few bytes to spare. So `add_line` remembers the last line end that still leaves 32 bytes, and goes back there only when the buffer fills. That can give up one or more short whole lines near the end, and the closing line counts them too.

Once the buffer is full it stays full for that list. A later, shorter entry is counted but not squeezed in, so the lines kept are always the first ones in order, and the closing line is rewritten with the new number each time. `count` still goes up by one for every entry, whether or not its line is kept, so wording built on it does not change. One edge is deliberate: lines that end exactly at byte 8192 look the same as cut ones, so they are treated as full. The value is then shorter than it could be, but still true. If even the first entry does not fit, the value is the closing line alone, without a leading newline.

A test should delete a record large enough to overflow and check that each line but the last is a complete entry, and that the kept lines plus the stated number equal the record's entries. A second case should end within the last 31 bytes without filling the buffer, and expect every entry and no closing line. The comment on the value format has to change as well, since it describes the cut.

@@ -20,12 +20,16 @@
 // directory, an address in its usual notation), and a program entry as
 // "program PATH" or "interpreter PATH". A created or deleted record is
 // given whole, its program entry first; other changes give only the
-// entries they touched. The paths are the stored bytes, unescaped; what
-// outgrows the buffer is cut.
+// entries they touched. The paths are the stored bytes, unescaped. Only
+// whole lines are given: when the entries outgrow the buffer, a last line
+// ("... and 3 more") tells how many were left out.
 struct EntryLines {
     char bytes[8192];
     size_t size = 0;
-    int count = 0;
+    int count = 0;          // the entries noted, those left out as well
+    bool full = false;      // the buffer was filled: entries are left out
+    size_t whole_size = 0;  // the last line end with room for the "more" line
+    int whole_count = 0;    // the entries up to there
 };
 
 struct ApoChange {
@@ -79,11 +83,9 @@
     append_text(lines, text);
 }
 
-void add_line(EntryLines *lines, uint16_t type, const void *bytes, uint64_t length)
-{
-    if (lines->count > 0)
-        append_text(lines, "\n");
-    lines->count++;
+// The text of one entry, cut where the buffer ends.
+void append_entry(EntryLines *lines, uint16_t type, const void *bytes, uint64_t length)
+{
     if (type == APO_ADDRESS) {
         append_address(lines, static_cast<const unsigned char *>(bytes), length);
         return;
@@ -95,6 +97,31 @@
     append(lines, bytes, length);
     if (apo_is_directory(type))
         append_text(lines, "  (d)");
+}
+
+// Notes an entry. A filled buffer may end in a cut line, so the lines then
+// go back to the last line end that has room to tell what is left out.
+void add_line(EntryLines *lines, uint16_t type, const void *bytes, uint64_t length)
+{
+    char more[32];
+    lines->count++;
+    if (!lines->full) {
+        if (lines->count > 1)
+            append_text(lines, "\n");
+        append_entry(lines, type, bytes, length);
+        lines->full = lines->size == sizeof lines->bytes;
+    }
+    if (!lines->full) {
+        if (sizeof lines->bytes - lines->size >= sizeof more) {
+            lines->whole_size = lines->size;
+            lines->whole_count = lines->count;
+        }
+        return;
+    }
+    lines->size = lines->whole_size;
+    snprintf(more, sizeof more, "%s... and %d more", lines->whole_count > 0 ? "\n" : "",
+             lines->count - lines->whole_count);
+    append_text(lines, more);
 }
 
 void add_lines(EntryLines *lines, const SPFNode *record)
